The sinc kernel feeds its history one source frame at a time and writes each frame twice, even when later frames overwrite it before any output reads it. With a large step between outputs, or when a block still has many frames after the destination fills, most of that work is wasted. A flush with a large step does the same with zeros. Make the feeding cost follow what the history can hold, not the number of source frames passed. Output samples, the number of frames written and continuity across blocks must stay exactly as they are.

The feeding side of this kernel works in units of one frame. `Push(bool silent)` steps `history_.head` down, finds the slot and its twin one ring length further on, copies every channel into both, and then advances `source_` and `left_`. `Run` calls it from three places: the priming on the first call, the loop that brings the history up to the next output, and the loop that takes the remaining frames once the destination is full. In each of them, one source frame costs one full push.

This is fine while an output needs one or two new frames. It is wasteful when a run of pushes is longer than the ring. The ring holds `kSincRingFrames` frames, which is 32, and no sum is computed between the pushes of one run. Everything before the last 32 frames of such a run is therefore converted to double, written to two slots and overwritten without ever being weighted.

Take a mono stream at a step of 100, with a first block of 500 frames and room for 5 outputs. Priming pushes 13 frames and leaves `history.time` at 0. The second output has `time` 100, so the loop pushes 100 frames before `history.time` reaches 100, and the first 68 of them are lost in the ring. The four later outputs need 400 frames in total, and the final loop pushes the remaining 87. Today that makes 500 pushes. If each run stores at most 32 frames, it comes to 13, four times 32, and 32, which is 173 stores, and the sums read the same frames.

The change I want is for the feeder to accept a run. `Push` takes a number of frames, moves `source_` past those that cannot survive, and stores only the rest. `left_` goes down by the whole run, because frames that are passed over are consumed just as much as stored ones. The comment on `left_` speaks of frames not yet pushed, which becomes ambiguous, so I reword it.

The number kept has to be the whole ring and not just the 25 taps. A sum may start up to `kSincSpareFrames` frames behind the newest one when the history is ahead of the output, and that constant is the ring length less the taps. The oldest frame a sum can reach is therefore the last one in the ring. Keeping only 25 would leave stale frames in those positions after a long remainder, and the error would appear only in the next block.

Passing over frames does mean that `head` ends in a different slot than it does today. In the example, 100 single pushes move it by 100 modulo 32, which is 4 slots, while 32 stores bring it back to where it started. This has no effect on the output. Frames are found only relative to `head`, a run of 32 rewrites every slot together with its twin, and the order from newest to oldest is the same. I could also move `head` by the passed count to land on the same slot, but that would be extra arithmetic for a value that carries no meaning of its own.

Silence deserves its own method. Today the `silent` flag is tested for every sample and once more after the copy, although it is fixed for the whole call. `PushSilence` stores at most a ring of zeros and does not touch `source_` or `left_`, so a flush still never reads the source. The head step and the twin address are needed by both methods, so they move into two small private helpers, along with the comments that explain the mask and the doubled ring.

In `Run`, the loop before each output mixes the decision with the copying. I separate them: first count how many frames are due, then push them as one run. The count is limited by `feeder.Left()` for real input and has no practical limit while flushing. Once the run is pushed, the same question is asked again. If the output still needs a frame, the block is used up and the loop over outputs ends, which is what the `starved` flag expresses today. While flushing, the count always goes on until the answer is no, so that exit cannot be taken then.

The condition is now evaluated in two places, so I give it a name, `NeedsFrame`. I also name the tolerance 1.5e-8 it uses, because the test for `behind` a few lines further down compares with the same value. The comparison itself does not change. With `time` 2.5 and `history.time` 1, the difference less 1 is 0.5, so one frame is due. At `history.time` 2 the result is -0.5 and the count stops, as it does now.

It is tempting to compute the due count with a ceiling and add it to `history.time` in one go. I decide against that. `history.time` usually carries a fraction, and adding 1 many times can round differently from adding the total once. The difference would be in the last bit, but it would enter the table position and could change output samples. The counting loop therefore keeps adding 1 at a time, and the final remainder does the same. An addition per frame is much cheaper than a conversion and two stores per channel, so most of the gain is still there.

`history.tail` needs care as well. Today it goes up by one for each frame pushed from the source before an output, until it reaches `kSincCrossings`. Adding the due count and clamping at `kSincCrossings` gives the same number, since the value never exceeds that bound. This includes the starved case, where the frames that did arrive are still pushed and counted. The remainder after a full destination does not raise `tail` today, and I leave that as it is, because it decides how many frames a flush gives out.

Priming becomes simpler. `tail` is the smaller of `feeder.Left()` and `kSincCrossings`, and that many frames are pushed as one run. A first call with no source frames yields 0, and pushing 0 frames leaves the history untouched. The following line, which sets `history.time` back for a first block that is too short, works from `tail` exactly as before. Thirteen frames fit in the ring, so nothing is passed over here.

At ordinary ratios the sequence of stores is the same as now. At a step of 1.5, a run is one or two frames and all of them are kept. Going up, many outputs have nothing due, and the run is 0 frames long, which costs a few integer operations. Callers of `RunSinc` see the same signature and the same return value, and the block is still consumed whole on every call, so the position bookkeeping around it does not have to change.

A test should compare exact bits, not approximate values. The useful cases are a step well above 32 with enough input for several outputs, the same stream cut into small blocks so that runs end in the starved exit, and a destination that fills while more than 32 source frames remain, followed by another block that reads across the remainder. A flush at a large step should also be checked for the number of frames it writes. The expected values can come from a plain reference in the test that pushes single frames, in both float types and with more than one channel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The first resampler's windowed sinc: 25 taps around each output, read from one shared table.
 #include <algorithm>
+#include <limits>
 
 #include "audio/resample.h"
 
@@ -16,34 +17,57 @@
   SharedTable() { FillSincEntries(entries, kFirstTableEntries); }
 };
 
-/// Pushes frames into the history, newest first in memory.
+// Times this close count as equal: the tolerance absorbs rounding in written * step.
+constexpr double kTimeTolerance = 1.5e-8;
+
+/// Whether an output at `time` needs a frame newer than all in the history.
+bool NeedsFrame(const SincHistory& history, double time) { return time - history.time - 1 >= -kTimeTolerance; }
+
+/// Pushes runs of frames into the history, newest first in memory. Of a run longer than the ring only the last
+/// `kSincRingFrames` frames are stored: those before them would be overwritten before any output reads them.
 template <typename Sample>
 class Feeder {
  public:
-  // `left_` counts the source frames not yet pushed. It is the only count of progress through
-  // `source`.
+  // `left_` counts the source frames not yet taken, whether a run stores them or passes over them.
+  // It is the only count of progress through `source`.
   Feeder(SincHistory& history, int32_t channels, const Sample* source, int64_t frames)
       : history_(history), channels_(channels), source_(source), left_(frames) {}
   int64_t Left() const { return left_; }
-  /// The next source frame, or a frame of zeros when `silent`.
-  void Push(bool silent) {
+  /// Takes the next `frames` source frames, at most Left().
+  void Push(int64_t frames) {
+    const int64_t kept = std::min<int64_t>(frames, kSincRingFrames);
+    source_ += (frames - kept) * channels_;
+    left_ -= frames;
+    for (int64_t frame = 0; frame < kept; ++frame) {
+      double* slot = NextSlot();
+      double* twin = Twin(slot);
+      for (int32_t channel = 0; channel < channels_; ++channel) {
+        slot[channel] = twin[channel] = static_cast<double>(source_[channel]);
+      }
+      source_ += channels_;
+    }
+  }
+  /// Pushes `frames` frames of zeros. `source_` and `left_` stay, so flushing never reads past the block.
+  void PushSilence(int64_t frames) {
+    const int64_t kept = std::min<int64_t>(frames, kSincRingFrames);
+    for (int64_t frame = 0; frame < kept; ++frame) {
+      double* slot = NextSlot();
+      std::fill_n(slot, channels_, 0.0);
+      std::fill_n(Twin(slot), channels_, 0.0);
+    }
+  }
+
+ private:
+  double* NextSlot() {
     // The head steps down one frame so the newest frame sits lowest in memory. The mask needs
     // `kSincRingFrames` to be a power of two: a head of 0 wraps to kSincRingFrames - 1.
     history_.head = (history_.head - 1) & (kSincRingFrames - 1);
-    double* slot = history_.frames + static_cast<ptrdiff_t>(history_.head) * channels_;
-    // Every frame is also written one ring length further on. A run of taps read upwards from any
-    // head then lies in one stretch, so `frames` must hold twice the ring.
-    double* twin = slot + static_cast<ptrdiff_t>(kSincRingFrames) * channels_;
-    for (int32_t channel = 0; channel < channels_; ++channel) {
-      slot[channel] = twin[channel] = silent ? 0.0 : static_cast<double>(source_[channel]);
-    }
-    // A silent push leaves `source_` and `left_` alone, so flushing never reads past the block.
-    if (silent) return;
-    source_ += channels_;
-    --left_;
+    return history_.frames + static_cast<ptrdiff_t>(history_.head) * channels_;
   }
+  // Every frame is also written one ring length further on. A run of taps read upwards from any
+  // head then lies in one stretch, so `frames` must hold twice the ring.
+  double* Twin(double* slot) const { return slot + static_cast<ptrdiff_t>(kSincRingFrames) * channels_; }
 
- private:
   SincHistory& history_;
   int32_t channels_;
   const Sample* source_;
@@ -63,11 +87,8 @@
   // `tail` counts them.
   if (history.first) {
     history.time = 0;
-    history.tail = 0;
-    for (int frame = 0; frame < kSincCrossings && feeder.Left() > 0; ++frame) {
-      feeder.Push(false);
-      ++history.tail;
-    }
+    history.tail = static_cast<int32_t>(std::min<int64_t>(feeder.Left(), kSincCrossings));
+    feeder.Push(history.tail);
     // A first block shorter than the taps ahead leaves the newest frames still to come.
     history.time -= kSincCrossings - history.tail;
     history.first = false;
@@ -76,21 +97,23 @@
   double time = 0;
   double frame[kMaxResampleChannels];
   while (written < destFrames) {
-    bool starved = false;
-    // Frames are pushed until history.time exceeds time - 1. The tolerance absorbs rounding in
-    // written * step. With time 2.5 and history.time 1, one push gives 2, and the loop stops.
-    while (time - history.time - 1 >= -1.5e-8) {
-      // With the block used up and no flush, output stops before this frame, and the next block's
-      // frames supply it.
-      if (feeder.Left() == 0 && !flush) {
-        starved = true;
-        break;
-      }
-      if (history.tail < kSincCrossings && !flush) ++history.tail;
-      feeder.Push(flush);
+    // The frames due are counted until history.time exceeds time - 1, then pushed as one run. With
+    // time 2.5 and history.time 1, one frame gives 2, and the count stops.
+    const int64_t ready = flush ? std::numeric_limits<int64_t>::max() : feeder.Left();
+    int64_t due = 0;
+    while (due < ready && NeedsFrame(history, time)) {
       history.time += 1;
+      ++due;
     }
-    if (starved) break;
+    if (flush) {
+      feeder.PushSilence(due);
+    } else {
+      feeder.Push(due);
+      history.tail = static_cast<int32_t>(std::min<int64_t>(history.tail + due, kSincCrossings));
+    }
+    // With the block used up and no flush, output stops before this frame, and the next block's
+    // frames supply it.
+    if (NeedsFrame(history, time)) break;
     // While flushing, each output uses up one frame of `tail`, so a flush writes at most `tail`
     // frames.
     if (flush) {
@@ -102,7 +125,7 @@
     int32_t ahead = 0;
     // If history.time is ahead of time, whole frames are skipped towards older ones, at most
     // `kSincSpareFrames`. A behind of -2.3 gives ahead 3 and behind 0.7.
-    if (behind < -1.5e-8) {
+    if (behind < -kTimeTolerance) {
       ahead = std::min(kSincSpareFrames, static_cast<int32_t>(CeilPosition(-behind)));
       behind += ahead;
     }
@@ -117,11 +140,11 @@
     time = static_cast<double>(written) * step;
   }
   // Source frames left over go into the history, so each call takes its whole block even when the
-  // destination fills.
-  while (feeder.Left() > 0) {
-    feeder.Push(false);
-    history.time += 1;
-  }
+  // destination fills. history.time goes up in single steps, as in the count above, since one large
+  // addition could round differently.
+  const int64_t rest = feeder.Left();
+  feeder.Push(rest);
+  for (int64_t taken = 0; taken < rest; ++taken) history.time += 1;
   // history.time is rebased so the next call starts its outputs at time 0.
   history.time -= time;
   return written;
